The profiler endpoints refuse a request with a plain 500 when the CPU profiler or the tracer is already taken, or when four delta profiles are pending. The answer does not say when to try again, so a script can only guess. When such a refusal is caused by windows opened through these endpoints, it should carry a `Retry-After` header with the whole seconds until the first of them is due to end. Statuses and texts stay as they are. A refused delta request, or one whose client reads slowly, should also stop using up a delta place.

Three things here are scarce for the whole process: the CPU profiler, the tracer, and the `kMaxPendingDeltas` places for delta profiles. When one is taken, the request gets a 500 from `serveError`, with a text and the `X-Profiler-Error` marker. The text gives a reason but no time. The length of the blocking window is known, because the request that opened it computed it from `seconds`, but that value stays inside that request's coroutine.

Take a CPU profile opened with `seconds=30`, and a second request that arrives 12.4 seconds later. Under the present lines, `prof::StartCpuProfile()` fails and the second client reads "Could not enable CPU profiling: " followed by the reason. Nothing tells it that 17.6 seconds remain. With the new lines it gets the same status and text, plus `Retry-After: 18`.

The delta places have a second problem, which would make any announced time unreliable. `DeltaSlot` calls `fetch_add(1)` whether or not it gets a place, and gives the count back only on destruction. With four deltas pending, a fifth request sees 4, is refused, and leaves the counter at 5 until its error answer is written. If one real delta finishes meanwhile, the counter drops to 4, and a sixth request is refused although only three places are really held.

A successful delta also keeps its place too long. The slot lives until `serveDelta` returns, which is after `co_await w.Write(...)`. A client that reads slowly therefore holds the place well past the end of its window, along with the first snapshot that the limit is meant to bound. A time worked out from the window length would be wrong for such a request.

So I want one small record of open windows, keyed by the time each is due to end. `OpenWindows` holds a `std::multiset` of steady clock times behind a mutex, and `OpenWindows::Place` is the RAII handle that inserts a time and erases it again. A multiset fits because two windows can be due at the same instant, its iterators stay valid while others come and go, and the first element is the one a refused client cares about.

For the CPU profiler and the tracer a single atomic end time looks simpler, but it fails at the hand-over. The profiler becomes free inside `Window`, and another request can start it before the first one clears its record, so the first would then wipe the second's time. With separate entries in a set, each request removes only its own. The deltas need several entries in any case, so one type serves all three.

The optional limit belongs in the same class, because checking the size and inserting must happen under one lock. `pendingDeltas` becomes an `OpenWindows` limited to `kMaxPendingDeltas`, and `DeltaSlot` goes away. A refused `Place` inserts nothing, so it uses up nothing. The CPU and trace records have no limit, since `StartCpuProfile` and `StartTrace` already decide who gets in, and a second gate could disagree with them during the hand-over.

The order of operations in `Window` needs care. Its destructor is what guarantees that the profiler is stopped, and a constructor that throws never reaches that destructor. Inserting into the set can allocate, so I keep the existing constructor as it is and record the end through a separate `Announce` call on the finished object. If that call throws, the profiler is still stopped. `Close` stops the profiler first and drops the record afterwards, so a request refused while the samples are being read back still gets an answer with a time.

The number itself is rounded up, because rounding down would send the client back just before the window ends. It is also at least 1. A window can be past its due time while the profile is still being read back or a delta is still being subtracted, and a zero or negative `Retry-After` would be useless there. If no window is recorded, the header is left out. That covers a profiler that fails to start for some other reason, and one that was started by something outside these routes.

The time is when the window is due to end, not a promise. A window ends early when its client goes away, and another request may take the profiler first. For a delta, the time counts from when the place is taken, so the first collection makes the real end slightly later. For a header that is a hint, I find this good enough. A trace asked for with an enormous `seconds` is no danger to the clock arithmetic, because `waitDuration` caps the length at a century, and I use that same capped value for both the record and the wait.

In `serveDelta` I encode the difference into `body` first, then reset `earlier` and `slot`, and only then write. The difference goes out of scope at the same point, so a slow reader costs only the compressed bytes. Say four deltas with `seconds` of 60, 10, 20 and 45 start together and a fifth request comes 3.5 seconds later. Today it gets a 500 saying that 4 delta profiles are already being taken. With the new lines the same answer adds `Retry-After: 7`, since the 10-second one is due first.

I keep the status at 500 rather than moving to 503. The latter would describe a busy resource better, but scripts and probably the existing tests look for the present status and texts. An extra header is something existing clients can ignore. `serveError` takes the seconds as a last parameter that defaults to nothing, so its other calls compile and answer as before, and `ErrorAnswer` gets a defaulted member for the same reason.

Locking is brief: the mutex is held only for an insert, an erase or a look at the first element, and never across a `co_await`. No coroutine can be suspended with it, and worker threads contend only when diagnostics requests start, end or are refused.

A test should hold a CPU window open with a transport whose wait does not finish, send a second request, and check the 500, its text and a `Retry-After` between 1 and the requested seconds. The trace route deserves the same check. For deltas, I would fill all four places with different lengths and check that the fifth answer reflects the shortest. I would also check that a 400 for a bad `seconds` carries no `Retry-After`, and that a place is free again while a finished delta's body is still being written.

@@ -1,7 +1,14 @@
 #include "src/server/profiler.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,14 +41,74 @@
   w.Header().Set("Content-Disposition", "attachment; filename=\"" + std::string(filename) + "\"");
 }
 
-// The answer of every failure in the sub-tree: a plain text with a marker header.
-asio::awaitable<void> serveError(http::ResponseWriter& w, int status, std::string_view text) {
+// The answer of every failure in the sub-tree: a plain text with a marker header, and the
+// seconds after which to ask again when they are known.
+asio::awaitable<void> serveError(http::ResponseWriter& w, int status, std::string_view text,
+                                 std::optional<std::int64_t> retryAfter = std::nullopt) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Profiler-Error", "1");
   w.Header().Del("Content-Disposition");
+  if (retryAfter) w.Header().Set("Retry-After", std::to_string(*retryAfter));
   w.WriteHeader(status);
   co_await w.Write(std::string(text) + "\n");
 }
+
+// The windows of one kind that are open now, by the time each is due to end, so that a request
+// refused because of them can be told when to ask again. At most a given number fit in.
+class OpenWindows {
+  using Clock = std::chrono::steady_clock;
+  using Ends = std::multiset<Clock::time_point>;
+
+ public:
+  explicit OpenWindows(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+  // One window's place, held until it is destroyed. When no place is left it holds none, and
+  // does not count against the others.
+  class Place {
+   public:
+    Place(OpenWindows& windows, std::chrono::nanoseconds length) : windows_(windows), end_(windows.take(length)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (end_) windows_.giveBack(*end_);
+    }
+    bool Taken() const { return end_.has_value(); }
+
+   private:
+    OpenWindows& windows_;
+    std::optional<Ends::iterator> end_;
+  };
+
+  // Whole seconds until the first window is due to end, rounded up; at least 1, as a window may
+  // be overdue while its result is being read back. nullopt when no window is open.
+  std::optional<std::int64_t> SecondsToFirstEnd() const {
+    const std::lock_guard lock(mutex_);
+    if (ends_.empty()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*ends_.begin() - Clock::now());
+    return std::max<std::int64_t>(left.count(), 1);
+  }
+
+ private:
+  std::optional<Ends::iterator> take(std::chrono::nanoseconds length) {
+    const std::lock_guard lock(mutex_);
+    if (ends_.size() >= most_) return std::nullopt;
+    return ends_.insert(Clock::now() + length);
+  }
+  void giveBack(Ends::iterator end) {
+    const std::lock_guard lock(mutex_);
+    ends_.erase(end);
+  }
+
+  const std::size_t most_;
+  mutable std::mutex mutex_;
+  Ends ends_;
+};
+
+// Without a limit of their own: the profiler and the tracer themselves refuse a second window.
+OpenWindows cpuWindows;
+OpenWindows traceWindows;
 
 // Closes a started profiler or tracer however its window ends, also when the waiting request is
 // torn down by a failure, so that the process's only one is never left taken.
@@ -54,10 +121,18 @@
   ~Window() {
     if (stop_ != nullptr) stop_();
   }
-  Result Close() { return std::exchange(stop_, nullptr)(); }
+  // Lists the window among windows until it is closed. Not a part of the constructor: should
+  // this throw, the destructor still has to stop what was started.
+  void Announce(OpenWindows& windows, std::chrono::nanoseconds length) { place_.emplace(windows, length); }
+  Result Close() {
+    Result result = std::exchange(stop_, nullptr)();
+    place_.reset();  // only now, so that a request refused during the stop still learns a time
+    return result;
+  }
 
  private:
   Result (*stop_)();
+  std::optional<OpenWindows::Place> place_;
 };
 
 // A profile or a trace is made of large passing structures (a heap dump, parsed debug
@@ -75,14 +150,17 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   std::int64_t seconds = parseDecimalInteger(queryValue(r.rawQuery, "seconds")).value_or(0);
   if (seconds <= 0) seconds = 30;
+  const std::chrono::nanoseconds length = waitDuration(static_cast<double>(seconds));
   setAttachment(w, "profile");
   if (error::Result<> started = prof::StartCpuProfile(); !started) {
-    co_await serveError(w, 500, "Could not enable CPU profiling: " + started.error().message);
+    co_await serveError(w, 500, "Could not enable CPU profiling: " + started.error().message,
+                        cpuWindows.SecondsToFirstEnd());
     co_return;
   }
   Window<prof::Profile> window(prof::StopCpuProfile);
+  window.Announce(cpuWindows, length);
   // Ends early when the client goes away; what was sampled until then is still sent.
-  co_await r.WaitFor(waitDuration(static_cast<double>(seconds)));
+  co_await r.WaitFor(length);
   const std::string body = prof::EncodePprof(window.Close());
   w.WriteHeader(200);
   co_await w.Write(body);
@@ -93,13 +171,16 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   double seconds = parseDecimalNumber(queryValue(r.rawQuery, "seconds")).value_or(0);
   if (!(seconds > 0)) seconds = 1;
+  const std::chrono::nanoseconds length = waitDuration(seconds);
   setAttachment(w, "trace");
   if (error::Result<> started = prof::StartTrace(); !started) {
-    co_await serveError(w, 500, "Could not enable tracing: " + started.error().message);
+    co_await serveError(w, 500, "Could not enable tracing: " + started.error().message,
+                        traceWindows.SecondsToFirstEnd());
     co_return;
   }
   Window<prof::Trace> window(prof::StopTrace);
-  co_await r.WaitFor(waitDuration(seconds));
+  window.Announce(traceWindows, length);
+  co_await r.WaitFor(length);
   prof::Trace trace = window.Close();
   w.WriteHeader(200);
   // Piece by piece: a slow reader holds what the socket holds, not the whole text.
@@ -116,28 +197,17 @@
   return profile;
 }
 
-// The status and text of an error answer.
+// The status and text of an error answer, and the seconds after which to ask again, if known.
 struct ErrorAnswer {
   int status;
   std::string text;
+  std::optional<std::int64_t> retryAfter = {};
 };
 
 // Each pending delta holds its first snapshot (with many connections, megabytes of tasks);
 // the process holds only a few of them at once.
-constexpr int kMaxPendingDeltas = 4;
-std::atomic<int> pendingDeltas{0};
-
-class DeltaSlot {
- public:
-  DeltaSlot() : taken_(pendingDeltas.fetch_add(1) < kMaxPendingDeltas) {}
-  DeltaSlot(const DeltaSlot&) = delete;
-  DeltaSlot& operator=(const DeltaSlot&) = delete;
-  ~DeltaSlot() { pendingDeltas.fetch_sub(1); }
-  bool Taken() const { return taken_; }
-
- private:
-  bool taken_;
-};
+constexpr std::size_t kMaxPendingDeltas = 4;
+OpenWindows pendingDeltas(kMaxPendingDeltas);
 
 // The later profile minus the earlier one, or why there is none.
 error::Result<prof::Profile> delta(const prof::NamedProfile& p, const prof::Profile& earlier) {
@@ -153,14 +223,16 @@
   const std::optional<std::int64_t> seconds = parseDecimalInteger(secondsText);
   std::optional<ErrorAnswer> failure;
   std::optional<prof::Profile> earlier;
-  std::optional<DeltaSlot> slot;  // taken only by a request that asks for a delta the right way
+  std::optional<OpenWindows::Place> slot;  // taken only by a request that asks for a delta the right way
   if (!seconds || *seconds <= 0) {
     failure = ErrorAnswer{400, "invalid value for \"seconds\" - must be a positive integer"};
   } else if (parseDecimalInteger(queryValue(r.rawQuery, "debug")).value_or(0) != 0) {
     failure = ErrorAnswer{400, "seconds and debug params are incompatible"};
-  } else if (!slot.emplace().Taken()) {
-    failure = ErrorAnswer{500, "Could not take a delta profile: " + std::to_string(kMaxPendingDeltas) +
-                                   " delta profiles are already being taken"};
+  } else if (!slot.emplace(pendingDeltas, waitDuration(static_cast<double>(*seconds))).Taken()) {
+    failure = ErrorAnswer{500,
+                          "Could not take a delta profile: " + std::to_string(kMaxPendingDeltas) +
+                              " delta profiles are already being taken",
+                          pendingDeltas.SecondsToFirstEnd()};
   } else if (error::Result<prof::Profile> first = collect(p); !first) {
     failure = ErrorAnswer{500, "failed to collect profile"};
   } else {
@@ -171,17 +243,23 @@
     failure = ErrorAnswer{500, "request canceled: the client went away"};
   }
   if (failure) {
-    co_await serveError(w, failure->status, failure->text);
-    co_return;
-  }
-  const error::Result<prof::Profile> difference = delta(p, *earlier);
-  if (!difference) {
+    co_await serveError(w, failure->status, failure->text, failure->retryAfter);
+    co_return;
+  }
+  std::string body;
+  if (const error::Result<prof::Profile> difference = delta(p, *earlier); difference) {
+    body = prof::EncodePprof(*difference);
+  } else {
     co_await serveError(w, 500, difference.error().message);
     co_return;
   }
+  // The snapshots are done with, so the place is free at about the time announced for it,
+  // however slowly the client reads the answer.
+  earlier.reset();
+  slot.reset();
   setAttachment(w, p.name + "-delta");
   w.WriteHeader(200);
-  co_await w.Write(prof::EncodePprof(*difference));
+  co_await w.Write(body);
 }
 
 asio::awaitable<void> serveNamed(const prof::NamedProfile& p, http::ResponseWriter& w, http::Request& r) {
